Image sizes are wrong or missing for some readable PNG and JPEG files. A PNG that opens with a CgBI chunk ahead of its IHDR chunk gets a meaningless width and height. A JPEG with padding bytes before a marker, or with a marker that carries no length ahead of the frame header, usually gets no size and may get a false one. Such files should report the size that their header states. A JPEG whose scan data or end marker comes before any frame header should report no size. Media type names and the sizes of ordinarily laid out images must stay as they are.

The measurer answers from leading bytes, and for PNG it trusts one fixed position. With at least 24 bytes and the PNG signature, it reads the width at byte 16 and the height at byte 20. That is right when the header chunk comes first, because the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type fill the first 16 bytes. Nothing in that line looks at which chunk it is actually reading.

Some PNG files begin with a CgBI chunk and put IHDR second. Take one whose CgBI chunk has a length of 4 and the data 50 00 20 06. The present line reads those four data bytes as the width, which gives 1342185478, and reads the chunk's checksum as the height. The answer is a filled optional with nonsense in it, which is worse than an empty one, because a caller has no reason to doubt it.

JPEG has a different cause. The search starts at offset 2, steps over bytes that are not FF, and takes the byte after an FF as the marker. If that marker is not a frame header, the next two bytes are read as a segment length and i moves by that length plus 2. This assumes that each FF is directly followed by a marker code, and that each marker other than a frame header has a length. The format guarantees neither.

The first broken assumption is padding. A marker may be preceded by any number of extra FF bytes. Take the 12 bytes FF D8 FF FF C0 00 11 08 00 C8 01 2C, which describe a frame 300 wide and 200 high. Today m is FF at offset 2, so the length is read from offsets 4 and 5 as C0 00, which is 49152. That moves i to 49156, far past the end, and the result is empty.

With the new handling, an FF in the marker position moves i by one, so the same input reaches offset 3 with m equal to C0. The frame header branch then reads the height from offset 8 as 200 and the width from offset 10 as 300. The last byte needed is at offset 11, so the existing check on i + 8 passes for these 12 bytes. Longer runs of padding work the same way, one byte at a time.

The second broken assumption concerns markers that stand alone. 01 and the restart markers D0 to D7 have no length, and neither does a repeated start marker D8. For FF D8 FF 01 FF C0 and so on, the present code takes FF C0 as a length of 65472 and jumps over the frame header. In a file long enough to contain the landing point, the search resumes in unrelated data, where it could even find something that looks like a frame header. Moving i by 2 for these markers keeps the search aligned.

I treat 00 together with the standalone markers. FF 00 is how JPEG writes a data byte of FF, so it is not a marker and has no length. The search already tolerates stray bytes between segments by stepping over them, and FF 00 belongs with those stray bytes. One small predicate can cover 00, 01 and D0 to D8, with a comment that explains why 00 is among them.

The search also needs a place to stop. A frame header has to come before the scan data, so once DA or D9 turns up without one, there is no valid size left to find. Today the code reads a length after either marker and continues, which can pick up a frame header from bytes that follow the image. Returning an empty optional there is a deliberate change in result, but only for files that are out of order or incomplete. The frame header test itself keeps the same set of codes.

For PNG I considered walking the chunks until IHDR appears and refusing anything else. That is stricter than what is wanted, because today a first chunk of any type is read as the header, and tightening that would change results for inputs outside this problem. So I step over a leading CgBI chunk and leave other first chunks read as they are now. After the CgBI chunk I do require IHDR, since that path is new and has no earlier behaviour to preserve.

The bounds on the PNG side need care, because be32 relies on its callers to have tested the size. The first check asks for 16 bytes after the signature, which is the same 24-byte minimum as today. The CgBI length is then compared with what remains after the 12 bytes of length, type and checksum. Subtracting from the buffer size is safe after the first check, and it avoids adding a large length to an offset. A second check asks for 16 more bytes before the IHDR type is read.

In the CgBI example, the chunk starts at offset 8 and takes 12 plus 4 bytes, so IHDR starts at offset 24. The width is then at 32, the height at 36, and the file needs at least 40 bytes. If it is shorter, the result is empty. Today the same truncated file with 24 bytes or more gives the meaningless pair, so an empty result fits the rule that cut-short headers have no size.

I also want the signature test in one place, as GIF, WebP and JPEG already have it. sniff_mime tests for at least 8 bytes and then for the signature, but starts_with already fails on a shorter view, so a shared is_png gives the same answer. The media type stays image/png. In image_dimensions, a PNG under 24 bytes still yields nothing, now from the PNG parser instead of by falling through the remaining tests.

The JPEG length code has a check on i + 3 that can never fire, because the loop condition already guarantees four bytes from i. Since the new branches leave only markers with a length at that point, I replace the check with a comment that says both things. The rejection of lengths below 2 and the step of 2 plus the length stay as they are.

The diff preview takes its media type and its dimensions from the same sample, so a correct type next to a wrong size is what this change prevents there. Tests should pin the two JPEG inputs above, a run of several padding bytes, a restart marker ahead of the frame header, and a scan marker followed by a frame header, which must give nothing. For PNG they should cover CgBI followed by IHDR, the same file cut at 39 bytes, a CgBI length larger than the buffer, and an ordinary PNG whose result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Recognises content by its leading bytes and reads just enough of the headers to answer. The MIME
  * sniffer and the image measurer are separate entry points that share the signature tests. The
- * measurer hands WebP and JPEG to parsers of their own, because their size has no single fixed
- * offset. Git LFS pointers are told by their version line, and their object id is searched for
- * separately. No state is kept between calls, and an empty optional stands for content that is
+ * measurer hands PNG, WebP and JPEG to parsers of their own, because their size has no single
+ * fixed offset. Git LFS pointers are told by their version line, and their object id is searched
+ * for separately. No state is kept between calls, and an empty optional stands for content that is
  * unrecognised, malformed or too short.
  */
 #include "git_engine/media.hpp"
@@ -21,6 +21,15 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kLfsVersionLine = "version https://git-lfs.github.com/spec/v1";
 constexpr std::size_t kSniffWindow = 8192;
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+// the data alone, so the whole chunk is 12 bytes longer.
+constexpr std::size_t kPngChunkFraming = 12;
+// The size takes the first 16 bytes of the header chunk: length, type, width and height.
+constexpr std::size_t kPngSizeBytes = 16;
+// Second bytes of the JPEG markers that the size search treats on their own. FF there is padding.
+constexpr unsigned kJpegFill = 0xFF;
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegStartOfScan = 0xDA;
 
 // Goes through unsigned char because plain char may be signed, and 0xFF would then widen to a huge
 // value and spoil the shifts below. There is no bounds check, so callers test the size first.
@@ -37,13 +46,39 @@
 
 bool is_gif(std::string_view b) { return b.starts_with("GIF87a") || b.starts_with("GIF89a"); }
 bool is_webp(std::string_view b) { return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP"; }
+bool is_png(std::string_view b) { return b.starts_with(kPngSignature); }
 bool is_jpeg(std::string_view b) { return b.starts_with("\xFF\xD8\xFF"); }
+
+// C0 to CF are frame headers except C4, C8 and CC, which introduce other segments.
+bool is_jpeg_frame_header(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// True for the markers that stand alone, with no length after them: 01, the restart markers D0 to D7
+// and a repeated start marker D8. 00 is included because FF 00 is a data byte of FF and not a
+// marker, so no length follows it either.
+bool is_jpeg_standalone(unsigned m) { return m <= 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
 git_domain::ImageDimensions dims(std::uint32_t width, std::uint32_t height) {
   git_domain::ImageDimensions d;
   d.width = width;
   d.height = height;
   return d;
+}
+
+std::optional<git_domain::ImageDimensions> png_dimensions(std::string_view b) {
+  std::size_t i = kPngSignature.size();
+  if (b.size() < i + kPngSizeBytes) return std::nullopt;
+  // Some files put a CgBI chunk ahead of the header chunk. Its data holds no size, so the whole
+  // chunk is stepped over. A first chunk of any other type is read as the header chunk.
+  if (b.substr(i + 4, 4) == "CgBI") {
+    const std::size_t length = be32(b, i);
+    // The check above leaves at least 16 bytes from i on, so the subtraction stays positive.
+    if (length > b.size() - i - kPngChunkFraming) return std::nullopt;
+    // With 4 bytes of data the chunk takes 16, and the header chunk starts at byte 24.
+    i += kPngChunkFraming + length;
+    if (b.size() - i < kPngSizeBytes || b.substr(i + 4, 4) != "IHDR") return std::nullopt;
+  }
+  // Width and height follow the chunk's length and type.
+  return dims(be32(b, i + 8), be32(b, i + 12));
 }
 
 std::optional<git_domain::ImageDimensions> webp_dimensions(std::string_view b) {
@@ -69,8 +104,8 @@
 }
 
 std::optional<git_domain::ImageDimensions> jpeg_dimensions(std::string_view b) {
-  // Skips the two-byte start marker, then hops from segment to segment until a frame header turns
-  // up.
+  // Skips the two-byte start marker, then goes from marker to marker until a frame header turns up.
+  // Bytes between segments that belong to no marker are stepped over.
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (byte_at(b, i) != 0xFF) {
@@ -78,13 +113,24 @@
       continue;
     }
     const unsigned m = byte_at(b, i + 1);
-    // C0 to CF are frame headers except C4, C8 and CC, which introduce other segments. A frame
-    // header stores height before width.
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    // Any number of FF bytes may pad the space before a marker; only the last belongs to it.
+    if (m == kJpegFill) {
+      ++i;
+      continue;
+    }
+    if (is_jpeg_standalone(m)) {
+      i += 2;
+      continue;
+    }
+    // The frame header comes before the scan data, so past this point there is no size to find.
+    if (m == kJpegStartOfScan || m == kJpegEndOfImage) return std::nullopt;
+    // A frame header stores height before width.
+    if (is_jpeg_frame_header(m)) {
       if (i + 8 >= b.size()) return std::nullopt;
       return dims(be16(b, i + 7), be16(b, i + 5));
     }
-    if (i + 3 >= b.size()) return std::nullopt;
+    // The markers left here all open a segment with a length, and the loop condition has made sure
+    // that both bytes of it are there.
     const std::size_t length = be16(b, i + 2);
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker's, so a length of 16 moves i by 18.
@@ -96,7 +142,7 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_mime(std::string_view b) {
-  if (b.size() >= 8 && b.starts_with(kPngSignature)) return "image/png";
+  if (is_png(b)) return "image/png";
   if (is_jpeg(b)) return "image/jpeg";
   if (is_gif(b)) return "image/gif";
   if (is_webp(b)) return "image/webp";
@@ -127,9 +173,7 @@
 
 std::optional<git_domain::ImageDimensions> image_dimensions(std::string_view b) {
   if (b.size() < 3) return std::nullopt;
-  // The signature, chunk length and chunk type fill the first 16 bytes, so width and height end at
-  // byte 24.
-  if (b.size() >= 24 && b.starts_with(kPngSignature)) return dims(be32(b, 16), be32(b, 20));
+  if (is_png(b)) return png_dimensions(b);
   if (is_gif(b) && b.size() >= 10) return dims(le16(b, 6), le16(b, 8));
   if (is_webp(b)) return webp_dimensions(b);
   if (b.size() >= 6 && is_jpeg(b)) return jpeg_dimensions(b);
